When a toast is shown while another is still up over the same view, both get the same place, so the newer box covers the older one and its message cannot be read. Toasts over one view should stay readable together. A new one should sit clear of those already there with a small gap, going upwards for the bottom position and downwards for the top and centre positions. If the view has no room left that way, the new toast takes its usual place. A toast shown alone must appear exactly where it does today.

The vertical place of a toast comes from the parent's bounds, the position and the height of the box, and from nothing else. In `placeIn()` the `switch` computes `y`, and `setFrame()` uses it directly. Two toasts of equal height at the same position over the same parent therefore get the same `y`, and both are centred on `b.midX()`. The newer one is added in front, so it hides the older text.

This is easy to reach. Screens call `Toast::show` with their own `view()` and leave the position at its default, which is the bottom. The default duration is 1.5 seconds, so a second message within that time lands on the first one. The class is meant to allow several toasts at once, since it keeps a list of those shown, so the gap is in the geometry and not in the idea of showing more than one.

The numbers in the comment above `placeIn()` make a good example. In a 320 by 480 parent, a text of 100 by 18 gives a box of 124 by 34 with `y` 374 at the bottom. A second such toast gets 374 too under the present code. With a gap of 8 points the second one should get 374 - 8 - 34 = 332, so it ends at 366 and leaves the first readable. In the centre, the first box has `y` 240 - 17 = 223, and a second one should go to 223 + 34 + 8 = 265 instead of 223 again.

I could hide the older toast whenever a new one arrives, but that shortens the time the first message is up and changes what `visibleTexts()` returns, which tests compare with exact lists. Dropping a repeated text would have the same effect on that list. Moving the older toasts away would shift text while somebody reads it. Placing only the new box keeps the list, the durations and the frames of existing toasts unchanged, and `placeIn()` is already where the frame is decided.

The information I need is at hand. `visibleToasts()` gives the toasts shown, and each one's `superview()` tells whether it lies over the parent in question. Their frames are then in the same coordinates as `b`, so a parent with a shifted bounds origin needs no conversion. The overlay base calls `placeIn()` before it adds the toast to the parent and to the list, so a toast does not meet itself. A toast over another view, or one listed without a superview, fails the parent check and has no influence. I do not filter by position, because a centred stack that grows downwards could otherwise run into a toast at the bottom.

The order in which the frames are examined matters. Suppose three toasts are stacked at the bottom and the first goes away: the next one takes the free lowest place, yet it is the last in the list. A walk in list order would pass the upper toasts first, then step over the lowest one and land on a toast it had already passed. I therefore sort the frames along the direction of travel, by descending `minY()` when going up and by ascending `maxY()` when going down. One pass is then enough, because each step moves only in that direction and cannot bring the box back onto a frame it has left. A single pass also ends whatever the rounding of the floating-point values, which a loop that repeats until nothing overlaps would not guarantee.

A stack can outgrow its parent. In the example, each further toast moves up by 42, so the ninth has `y` 374 - 8 * 42 = 38 and a tenth would get -4. A box partly outside the view is worse than one that covers another, so in that case I return the starting `y`, which is 374 and is what happens today. The same rule leaves a lone toast alone: without other frames `y` never moves, and both outcomes of the room check give the starting value, even for a text so long that its box does not fit the parent.

Toasts already placed do not slide back when one below them hides. They keep their frames until they go, and a later toast may use the freed place if it fits there with the gap. Sliding them would need work at hide time and would move text under the reader's eyes, which the need described here does not call for. The comments at the top of the source and above `placeIn()` should mention the new behaviour, because the frame no longer follows from the parent's size alone.

A test should show two equal toasts over one view and check that the first frame is unchanged and the second lies 8 points above it at the bottom, or 8 points below it in the centre. It should also cover two different parents, where both toasts keep the usual place, and the reuse of a freed lowest place followed by one more toast, which is the case that needs the sorting. Finally, it should fill a parent until the next toast returns to the starting place. Existing checks on single toasts should hold as they are, since the path without other toasts gives the same frame.

@@ -2,7 +2,8 @@
  * Builds a dark box around a wrapping label, sizes it to its text and places it over a parent
  * view. show() creates the toast and hands it to the shared overlay base with its duration, while
  * placeIn() supplies the geometry for a given parent. The toasts shown live in one list for the
- * whole program.
+ * whole program, which placeIn() also reads to keep a new toast clear of those already over the
+ * same parent.
  */
 #include "platform/ui/toast.h"
 
@@ -19,6 +20,38 @@
 
 constexpr Float kPaddingX = 12;
 constexpr Float kPaddingY = 8;
+// Kept free between two toasts over the same parent.
+constexpr Float kStackGap = 8;
+
+// The frames of the toasts now over `parent`, in its coordinates. Toasts over other views, and
+// those only listed, are left out.
+std::vector<Rect> toastFramesOver(const View& parent) {
+    std::vector<Rect> frames;
+    for (const auto& toast : Toast::visibleToasts()) {
+        if (toast->superview().get() == &parent) frames.push_back(toast->frame());
+    }
+    return frames;
+}
+
+// The y for a box of `height` that starts at `home` and moves up or down past the toasts in its
+// way. Gives `home` itself when the box would leave the parent on that side.
+Float clearOfToasts(Float home, Float height, bool upwards, const View& parent) {
+    std::vector<Rect> frames = toastFramesOver(parent);
+    // In the direction of travel, not in the order shown: a later toast may have taken the place
+    // of one that went, so the list does not tell which is met first.
+    std::sort(frames.begin(), frames.end(), [upwards](const Rect& l, const Rect& r) {
+        return upwards ? l.minY() > r.minY() : l.maxY() < r.maxY();
+    });
+    Float y = home;
+    for (const Rect& frame : frames) {
+        const bool clear = y + height + kStackGap <= frame.minY() || frame.maxY() + kStackGap <= y;
+        if (clear) continue;
+        y = upwards ? frame.minY() - kStackGap - height : frame.maxY() + kStackGap;
+    }
+    const Rect b = parent.bounds();
+    const bool fits = upwards ? y >= b.minY() : y + height <= b.maxY();
+    return fits ? y : home;
+}
 
 }  // namespace
 
@@ -54,7 +87,8 @@
 }
 
 // In a 320 by 480 parent the text may be 320 * 0.8 - 24 = 232 wide. A text of 100 by 18 makes a
-// box of 124 by 34, and at the bottom its y is 480 - 72 - 34 = 374.
+// box of 124 by 34, and at the bottom its y is 480 - 72 - 34 = 374. A second such toast, shown
+// while the first is still up, goes above it: 374 - 8 - 34 = 332.
 void Toast::placeIn(const View& parent) {
     const Rect b = parent.bounds();
     const Float maxWidth = std::max<Float>(0, b.width() * 0.8 - 2 * kPaddingX);
@@ -66,6 +100,9 @@
         case ToastPosition::Center: y = b.midY() - size.height / 2; break;
         case ToastPosition::Bottom: y = b.maxY() - b.height() * 0.15 - size.height; break;
     }
+    // Toasts at the bottom stack upwards, the others downwards. This one is not in the list yet.
+    const bool upwards = position_ == ToastPosition::Bottom;
+    y = clearOfToasts(y, size.height, upwards, parent);
     setFrame({b.midX() - size.width / 2, y, size.width, size.height});
     // Called directly so the label has its frame at once, without waiting for a layout pass.
     layoutSubviews();
